The settings command's tests look closely at the fields of a whole, sound file. They say much less about files that are older, cut short or damaged, although such files are meant to lose only the fields they lack or spoil.

Please pin that down through the tool's printout. Files of versions 2 to 7, version 7 files that end early, and files with an out-of-range offset, bag font height, blank symbol or letter table should print their usable fields as stored and the others as without a file. A file too short for a version number should count as no file.

The first test writes one complete file and checks its printout with a row of literal strings, such as `"alphabeticDraw = 1"` and `"signalDuration = 250"`. That proves that the fields the fixture sets arrive from a sound file. It says nothing about which fields survive when the file is older, shorter or partly spoiled, and that is where a reader of a versioned binary layout is most likely to go wrong.

The contract of the settings file is specific here. Each later version appends fields, and a field that the file does not hold whole, or whose value lies beyond its limit, keeps what the record had. A file without a whole version number counts as no file. All of this can be observed through the `settings` command, because it prints each field by name and closes with `fileRead`.

For this I need the same facts in several tests: the printed name of a field, its printed value for the fixture, the first version that holds it, and where a file must end to miss it. I therefore put them in one table, `StoredFields`, in file order. The first test then walks that table instead of repeating eight of its literals, so the expected strings have a single home. `coordinateOffset`, `optimisationLoops` and `replaceFirstBlank` keep their own checks, because the fixture leaves the first at its default and the file never stores the other two.

The expected defaults are the other half. I could write them out as literals, but some depend on the default fonts, and the letter table comes from a preset. Instead each new test first runs the tool with no settings file and uses that printout as the reference. This states the rule directly: a field that is not taken from the file prints as it does without a file.

Such a comparison is worthless if the stored value and the default happen to print alike. `ExpectFromFile` therefore also requires, for every field in the table, that the default differs from the stored value. If a default changes some day and collides with the fixture, the test says so instead of quietly proving less.

That requirement exposes a weak value in the fixture. The bag font is 15 pixels high, and `bagLineHeight` is one and a half times that, truncated: 22.5 becomes 22. Fifteen pixels is an ordinary text size, so a default font could probably give 22 as well. With a height of -201 the product is 301.5 and the line prints 301, which still exercises the truncation and is hardly a default for a line of text.

For the older versions I cut each image exactly where its version ends: 317 bytes for version 2, then 318, 378, 379, 595 and 603. Take version 4 with 378 bytes. `wordOffset`, `turnListColumnWidths`, `alphabeticDraw` and `bagLineHeight` must print the fixture's values, the last one being 301. `blankSymbol`, both letter lines and `signalDuration` must print what the run without a file gave, so `250` must not appear as the duration. `fileRead` is 1, since the file was read.

A version 7 file that ends early is a different path, because its version promises everything and only the length says otherwise. For fields made of four-byte integers I end the file three bytes into the field, so not even its first number is whole. At 382 bytes, for example, the blank symbol at offset 378 is present and prints `+`, while the letter counts from offset 379 have only three bytes and must print as the default. Ending one byte before the end of the counts would be a worse probe, since it leaves open whether the complete entries before the cut are kept.

These cuts begin after the column widths. The stored widths are settled into shares once they are read, so a file that stops inside them raises a separate question from whether a field is present. The same consideration makes version 2 the first version in the table of older files. I prefer to leave that question out rather than guess at a value in a test.

The very short file belongs beside the cuts. Three bytes cannot hold the four-byte version number, so I compare the whole printout with the one made without a file. That covers `fileRead = 0` and every other line at once.

For damaged values I overwrite bytes in a finished image instead of putting bad values into `Settings`. This way the test does not depend on how the encoder treats them, and the damage sits at a known offset. Each case spoils one field: both coordinates of the word offset at 1000.5 in magnitude against a limit of 1000, a bag font height of -32768 against 32767, a `#` as blank symbol, and letter counts or values that are all 100 against a maximum of 99. Filling both coordinates and all 27 entries makes the expected line the plain default, without having to settle how a partly spoiled group is treated.

In each of these cases the other seven fields of the table must still print as stored. That is the more valuable half of the check: a reader that gave up at the first bad value would print the right default for `wordOffset` and still fail on everything behind it. The `#` case expects `*`, which is both the documented reading of an unknown byte and the default.

The helpers stay small. `Fields` splits the lines at the first `" = "`, so an equals sign inside a value does no harm, and a missing name makes `at` throw, which the framework reports as a failure. `Overwritten` copies the image and replaces bytes in host order, just as the version number is already stamped in. The map needs its own include, and the opening comment should mention the table and where the defaults come from. The tool itself needs no change, because these tests only hold it to what the file format already promises.

@@ -4,11 +4,14 @@
  * and one letter table, Image turns them into the bytes of a file, and the tests write those bytes
  * either under a name they pass or into the program folder. The closing fileRead line tells stored
  * values from defaults, and comparing the bytes afterwards shows that reading changed nothing. The
- * last test covers paths that can't be opened as a settings file.
+ * tests of older, cut and damaged files go through the table StoredFields and take what the tool
+ * prints without a file as the defaults. The last test covers paths that can't be opened as a
+ * settings file.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,57 @@
   std::vector<std::uint8_t> bytes = EncodeSettingsFile(settings, letters, {-50, -100, -100, -40, -30, -60});
   std::memcpy(bytes.data(), &version, 4);
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The image with the bytes of value laid over those from offset on.
+template <typename T>
+std::string Overwritten(std::string image, std::size_t offset, const T& value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+  return image;
+}
+
+struct StoredField {
+  std::int32_t version;   // the first file version that holds it
+  std::size_t shortSize;  // the longest file without one whole number, flag or character of it
+  const char* name;
+  const char* value;      // as printed for the fixture's settings
+};
+
+// In file order.
+constexpr StoredField StoredFields[] = {
+    {1, 268, "wordOffset", "0.30000000000000004 -0.05"},
+    {2, 296, "turnListColumnWidths", "13 26 26 10 7 15"},  // settled from pixel widths
+    {3, 317, "alphabeticDraw", "1"},
+    {4, 321, "bagLineHeight", "301"},  // follows the stored bagFont
+    {5, 378, "blankSymbol", "+"},
+    {6, 382, "letterCounts", "3 6 2 2 5 18 2 3 2 4 2 3 3 3 10 6 2 1 5 5 5 3 2 2 1 1 2"},
+    {6, 490, "letterValues", "0 1 3 5 2 1 4 3 4 1 4 3 3 3 1 1 3 12 2 2 2 4 4 5 8 8 4"},
+    {7, 598, "signalDuration", "250"},
+};
+
+// The printed values by name.
+std::map<std::string, std::string> Fields(const std::string& out) {
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t sign = line.find(" = ");
+    if (sign != std::string::npos) fields.emplace(line.substr(0, sign), line.substr(sign + 3));
+  }
+  return fields;
+}
+
+// Checks that a file was read, and that of StoredFields those that inFile accepts print as stored
+// and the others as in defaults, the printout without a file.
+template <typename Predicate>
+void ExpectFromFile(const ProcessResult& r, const ProcessResult& defaults, Predicate inFile) {
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::map<std::string, std::string> printed = Fields(r.out);
+  const std::map<std::string, std::string> unset = Fields(defaults.out);
+  for (const StoredField& field : StoredFields) {
+    // Were the two alike, the next check could not tell them apart.
+    EXPECT_NE(unset.at(field.name), field.value) << field.name;
+    EXPECT_EQ(printed.at(field.name), inFile(field) ? field.value : unset.at(field.name)) << field.name;
+  }
+  EXPECT_EQ(printed.at("fileRead"), "1");
 }
 
 class CliSettingsTest : public CliTest {
@@ -48,7 +102,7 @@
     stored.wordOffset = {0.1 + 0.2, -0.05};
     stored.blankSymbol = '+';
     stored.alphabeticDraw = true;
-    stored.bagFont.lfHeight = -15;
+    stored.bagFont.lfHeight = -201;
     stored.signalDuration = 250;
     letters.counts[0] = 3;
     // Q has code 17, so the 12 must appear as the eighteenth number of letterValues, index 0
@@ -72,17 +126,12 @@
                               "lfWeight 0, lfItalic 0, lfUnderline 0, lfStrikeOut 0, lfCharSet 0, "
                               "lfOutPrecision 0, lfClipPrecision 0, lfQuality 0, lfPitchAndFamily 0, "
                               "lfFaceName \"Odd \\\"Face\\\"\\\\\""));
-  EXPECT_THAT(lines, Contains("wordOffset = 0.30000000000000004 -0.05"));
+  for (const StoredField& field : StoredFields) {
+    EXPECT_THAT(lines, Contains(std::string(field.name) + " = " + field.value));
+  }
   EXPECT_THAT(lines, Contains("coordinateOffset = 0.5 0.2"));
-  EXPECT_THAT(lines, Contains("turnListColumnWidths = 13 26 26 10 7 15"));  // settled from pixel widths
-  EXPECT_THAT(lines, Contains("alphabeticDraw = 1"));
-  EXPECT_THAT(lines, Contains("blankSymbol = +"));
-  EXPECT_THAT(lines, Contains("signalDuration = 250"));
-  EXPECT_THAT(lines, Contains("bagLineHeight = 22"));
   EXPECT_THAT(lines, Contains("optimisationLoops = 1"));     // never stored: the default
   EXPECT_THAT(lines, Contains("replaceFirstBlank = 1"));
-  EXPECT_THAT(lines, Contains("letterCounts = 3 6 2 2 5 18 2 3 2 4 2 3 3 3 10 6 2 1 5 5 5 3 2 2 1 1 2"));
-  EXPECT_THAT(lines, Contains("letterValues = 0 1 3 5 2 1 4 3 4 1 4 3 3 3 1 1 3 12 2 2 2 4 4 5 8 8 4"));
   EXPECT_EQ(lines.back(), "fileRead = 1");
   EXPECT_EQ(ReadFile(folder / "mine.cfg"), image);
 }
@@ -117,6 +166,55 @@
   EXPECT_THAT(Lines(r.out), Contains(HasSubstr("turnListFont = lfHeight 15, lfWidth 0")));
   EXPECT_THAT(Lines(r.out), Contains("turnListColumnWidths = 10 30 30 13 10 15"));
   EXPECT_EQ(Lines(r.out).back(), "fileRead = 0");
+}
+
+TEST_F(CliSettingsTest, AnOlderVersionGivesItsOwnFieldsAndDefaultsForLaterOnes) {
+  const ProcessResult defaults = Run({"settings"});
+  // Each version with the length at which its last field ends.
+  const std::pair<std::int32_t, std::size_t> versions[] = {{2, 317}, {3, 318}, {4, 378},
+                                                           {5, 379}, {6, 595}, {7, 603}};
+  for (const auto& [version, size] : versions) {
+    SCOPED_TRACE(version);
+    WriteFile(home / "Rasterbok.cfg", Image(stored, letters, version, size));
+    ExpectFromFile(Run({"settings"}), defaults,
+                   [last = version](const StoredField& field) { return field.version <= last; });
+  }
+}
+
+TEST_F(CliSettingsTest, AFileCutShortLosesOnlyTheFieldsItDoesNotHold) {
+  const ProcessResult defaults = Run({"settings"});
+  for (const StoredField& cut : StoredFields) {
+    // The column widths are settled after reading, so the cuts start behind them.
+    if (cut.version < 3) continue;
+    SCOPED_TRACE(cut.name);
+    WriteFile(home / "Tavik2002.cfg", Image(stored, letters, 7, cut.shortSize));
+    ExpectFromFile(Run({"settings"}), defaults,
+                   [&cut](const StoredField& field) { return field.shortSize < cut.shortSize; });
+  }
+  // Three bytes don't hold the version number: no file at all.
+  WriteFile(home / "Tavik2002.cfg", Image(stored, letters, 7, 3));
+  EXPECT_EQ(Run({"settings"}).out, defaults.out);
+}
+
+TEST_F(CliSettingsTest, ADamagedValueGivesTheDefaultAndSparesTheOtherFields) {
+  const ProcessResult defaults = Run({"settings"});
+  const std::string image = Image(stored, letters);
+  LetterArray tooLarge;
+  tooLarge.fill(100);
+  // One field each, just beyond its limit; the number is the field's offset in the file.
+  const std::pair<const char*, std::string> cases[] = {
+      {"wordOffset", Overwritten(image, 261, TextOffset{1000.5, -1000.5})},
+      {"bagLineHeight", Overwritten(image, 318, std::int32_t{-32768})},  // lfHeight of bagFont
+      {"blankSymbol", Overwritten(image, 378, '#')},
+      {"letterCounts", Overwritten(image, 379, tooLarge)},
+      {"letterValues", Overwritten(image, 487, tooLarge)},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
+    WriteFile(home / "Tavik2002.cfg", damaged);
+    ExpectFromFile(Run({"settings"}), defaults,
+                   [lost = std::string(name)](const StoredField& field) { return field.name != lost; });
+  }
 }
 
 TEST_F(CliSettingsTest, AFileThatCannotBeOpenedIsStatusTwoWithTheReason) {
